When a step of the metadata scan throws, for example because memory runs out, it does not end cleanly. A TIFF file whose XMP packet is being scanned stays open in libtiff, along with its descriptor. The JPEG head scan hands its header back with the packet still inside, although callers are promised an empty one. An exception from opening a file for the whole-file scan escapes to the caller instead of being logged like other failures. A throwing step should release what it opened, return a header without the packet, and end only itself. Scans that succeed must give the same tags as today.

The scanner runs its steps through `guarded`, which catches whatever is thrown and logs it, so a long-running program survives one bad photo. That only works if a step leaves nothing behind when it is cut short. I find three places where the code assumes that control reaches the last line of the step, or where the work that can throw starts before the guard does.

The first is `scan_tiff_file_xmp`. It duplicates the descriptor, gives the duplicate to `TIFFFdOpen`, and calls `TIFFClose(tiff)` as its last statement. Between the two sits `scan_xmp_packet`, which appends tags to a vector and builds strings, so it can at least throw `std::bad_alloc`. If it does, `TIFFClose` is skipped, and both the `TIFF` object and the duplicated descriptor leak. The `osb::file_handle` beside them closes itself, so only the libtiff side has this weakness.

With numbers: if ten `.tif` files each throw in the packet scan, the present lines leave ten libtiff objects and ten descriptors open until the process ends. With an owning handle, the count goes back to where it started after each file. The tags appended before the exception stay in the list in both cases, because I do not roll anything back.

For the fix I use a `std::unique_ptr` with a deleter that calls `TIFFClose`, in the same way that `osb::file_handle` wraps `std::FILE`. A try/catch that closes and rethrows would also work, but it would need a second copy of the cleanup and would protect only the calls placed inside it. The duplicate needs some care, because ownership moves. Until `TIFFFdOpen` succeeds, we own the descriptor and must close it, which the present code does by hand with `::close(fd)`. After success, libtiff owns it. So `osb::unique_fd` holds the duplicate, and I call `release()` once the handle is known to be valid. Nothing between the successful open and the release can throw, so the descriptor is neither closed twice nor forgotten.

The second place is `scan_jpeg_head_xmp`. It reads straight into the caller's `header`, scans `header.packet`, and only then sets `header.packet` to empty. The interface promises that the packet is left empty, and the photo head reader goes through this function too. Take a head that gives a 5000-byte packet, width 4000 and height 3000, with the scan throwing halfway. Today the caller gets 4000 by 3000 together with all 5000 packet bytes. In the new version the caller gets 4000 by 3000 and an empty packet.

I get there by reading into a local `jpeg_header_xmp`, moving the packet out with `std::exchange`, and moving the rest into `header` before the scan starts. Clearing `header.packet` after `guarded` returns would be shorter and would cover the packet, but it would still leave half-filled fields if `read_jpeg_xmp` itself threw. With the local object, an exception during the header pass leaves `header` as the initial `header = {}` made it. One consequence needs a look: when `read_jpeg_xmp` returns false, I now return without copying anything. Its declaration says that the size and orientation are all 0 when the pass failed, so the caller sees the same zeros as before.

The third place is the opening of the file for the whole-file scan. `scan_file` calls `open_for_scan(path)` as an argument to `scan_open_file`, so the open runs before that function enters its own `guarded` block. Opening and looking at a path probably allocates strings, so it can throw too, and such an exception then passes through `scan_file` to its caller. With the present lines, a `std::bad_alloc` there leaves the function. With the new lines, it is logged as "## Unknown exception" and the file adds no tags, which is how a failure one statement later is already treated.

The simplest remedy would be a second `guarded` around the call in `scan_file`, but then two guards would be nested for one step. I prefer to pass the `opened` pointer down and let the scan open the file itself, inside its single guard, when the pointer is null. An `opened_file` local to the lambda owns that descriptor, so it is closed on every way out, while a file supplied by the caller is only borrowed. The function no longer needs an open file to start with, so I rename it to `scan_whole_file`. A descriptor that is empty or could not be looked at is still reported as `read_result::cant_open`.

Two standard headers have to be included for this: `<memory>` for the owning pointer and `<utility>` for `std::exchange` and `std::move`. No public signature changes, so callers compile as they are.

Tests should compare the number of open descriptors before and after an XMP read of a `.tif` file, once for a valid file and once for one that libtiff refuses, since both go through the new ownership transfer. The exception paths need an allocation failure forced at a chosen point, for instance by a test-only `operator new`. Such a test should check that the descriptor count is unchanged, that `header.packet` is empty while width and height survive a throwing scan, and that `scan_file_metadata` does not throw when the open fails that way.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_queries.h"
@@ -33,25 +35,30 @@
     }
 }
 
+struct tiff_closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// A file open in libtiff; closed, with the descriptor libtiff was given, when the handle goes.
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
 void scan_tiff_file_xmp(const std::string& path, tag_list& tags) {
     osb::file_identity identity;
     osb::file_handle file = open_for_read(path, identity);
     if (!file) return;
     // libtiff closes the descriptor it is given: hand it a duplicate.
-    const int fd = ::dup(::fileno(file.get()));
-    if (fd < 0) return;
-    TIFF* tiff = TIFFFdOpen(fd, path.c_str(), "r");
-    if (!tiff) {
-        ::close(fd);
-        return;
-    }
+    osb::unique_fd duplicate(::dup(::fileno(file.get())));
+    if (!duplicate) return;
+    const tiff_handle tiff(TIFFFdOpen(duplicate.get(), path.c_str(), "r"));
+    if (!tiff) return;
+    // Opened: the duplicate is libtiff's to close from here on.
+    (void)duplicate.release();
     std::uint32_t count = 0;
     void* data = nullptr;
     // The scan reports a packet it cannot parse.
-    if (TIFFSetDirectory(tiff, 0) && TIFFGetField(tiff, TIFFTAG_XMLPACKET, &count, &data) && data)
+    if (TIFFSetDirectory(tiff.get(), 0) &&
+        TIFFGetField(tiff.get(), TIFFTAG_XMLPACKET, &count, &data) && data)
         (void)scan_xmp_packet(bytes_view(static_cast<const std::uint8_t*>(data), count), 0, 0, "",
                               tags);
-    TIFFClose(tiff);
 }
 
 }  // namespace
@@ -63,10 +70,14 @@
 void scan_jpeg_head_xmp(file_head& head, tag_list& tags, jpeg_header_xmp& header) {
     header = {};
     guarded([&] {
+        jpeg_header_xmp found;
+        if (!read_jpeg_xmp(head, found)) return;
+        // The packet is taken out first: the caller's header stays without it even when the
+        // scan throws.
+        const std::vector<std::uint8_t> packet = std::exchange(found.packet, {});
+        header = std::move(found);
         // The scan reports a packet it cannot parse.
-        if (read_jpeg_xmp(head, header) && !header.packet.empty())
-            (void)scan_xmp_packet(header.packet, 0, 0, "", tags);
-        header.packet = {};
+        if (!packet.empty()) (void)scan_xmp_packet(packet, 0, 0, "", tags);
     });
 }
 
@@ -112,11 +123,15 @@
     return file;
 }
 
-// The whole-file scan of the open file: its first bytes say its format, then all of it is
-// read and walked.
-void scan_open_file(scan_options& options, const std::string& path, const osb::opened_file& file,
-                    tag_list& tags) {
+// The whole-file scan, through `opened` when given, else through the file opened here at the
+// path: its first bytes say its format, then all of it is read and walked. The opening is part
+// of the guarded step, so that anything it throws ends this scan only.
+void scan_whole_file(scan_options& options, const std::string& path,
+                     const osb::opened_file* opened, tag_list& tags) {
     guarded([&] {
+        osb::opened_file own;
+        if (opened == nullptr) own = open_for_scan(path);
+        const osb::opened_file& file = opened != nullptr ? *opened : own;
         if (!file || !file.looked_at) {
             report_read(read_result::cant_open, path);
             return;
@@ -157,11 +172,7 @@
                tag_list& tags) {
     // No sidecar, or an unreadable one, adds nothing.
     if (options.sidecar) guarded([&] { (void)read_sidecar_xmp(path, tags); });
-    if (!scans_file(options)) return;
-    if (opened != nullptr)
-        scan_open_file(options, path, *opened, tags);
-    else
-        scan_open_file(options, path, open_for_scan(path), tags);
+    if (scans_file(options)) scan_whole_file(options, path, opened, tags);
 }
 
 // The XMP road; `opened`, when given, is the file already open for the whole-file scan.
